The classic render tests check that a call leaves no engine sample loaded by expecting an empty list of survivors. That list is also empty when the probe itself fails, for example when the engine refuses the second probe sample, so a real leak could pass unnoticed. The export failure test has a similar hole, because it reads a refused clone as proof of unloading without showing that the sample could be cloned before. These leak checks should fail when the probe did not work, and a test should pin down how the probe behaves.

The leak checks take an engine id with `engineMark` before a call and another one after it, then expect `engineSamplesBetween` to answer an empty vector. I know from the shared test fixture that this function walks the ids strictly between the two marks and keeps each one that can still be cloned. An empty vector is therefore the passing result, and it is also what the function answers when it has nothing to walk.

That is the cause of the problem. `engineMark` returns whatever the engine answered when it was asked to cache a short tone, and it does not check that answer. The export test asserts that an id is greater than 0, so an answer of 0 or below has to be treated as a failed load. If the second mark fails, the range ends below its start, the loop never runs and the check passes.

Some numbers make this concrete. Say the first mark is 57, a render leaves sample 59 loaded, and the second mark is 61. The present check looks at 58, 59 and 60, finds 59 and fails, as it should. If the second mark comes back as -1 instead, the present check looks at no id at all, answers an empty vector and passes, although 59 is still loaded.

There is a second way to the same false pass. Each id is judged by whether a clone succeeds, so an engine that refuses every clone makes every sample look unloaded, even between two good marks. Checking only that both marks are positive and rising would cover the first case but not this one. I want the scan to prove that it can find a loaded sample at all.

So I put a control sample into the range. `loadedSince` takes the first mark, loads a tone of its own, takes the closing mark and scans. The control is loaded at that moment and its id lies inside the range, so a working scan has to report it. The helper then unloads it, takes it out of the list and answers the rest. If the control is not in the list exactly once, it answers `std::nullopt`.

With the example above, a leak of 59 and a working engine, the control gets 61 and the closing mark 62. The scan finds 59 and 61, and the helper answers a vector holding 59, which differs from the expected empty vector. If the closing mark is -1, the scan finds nothing, the control is missing and the answer is `std::nullopt`. That also differs from an empty vector, so the check fails in both situations.

I return an optional and do not put the expectations into the helper. The comparison then stays at the place of each check, so a failure is reported on the line of the test that leaked, and the same `EXPECT_EQ` against `std::vector<int>{}` still reads naturally. It also lets a test examine the helper directly, which would be awkward if it raised failures itself. The engine interface can list its cached ids as well, but that would replace the existing probe, while the control keeps it and only makes its answer trustworthy.

A first mark of 0 or below needs its own rule. With such a mark the scan would start near id 0 and report any older sample of the process that is still loaded, which would blame the wrong call. `loadedSince` answers `std::nullopt` for it before loading anything. A control that fails to load needs no special branch: its id is then 0 or negative, never appears in a list that starts above a positive mark, and leads to the same answer.

In the two tests of successful renders I move the check directly behind the render, ahead of the `ASSERT_TRUE` on the answer. Today a render that fails unexpectedly stops the test before its leftovers are looked at, although a failing path is where a leak is likely. Afterwards both facts are reported. The window only grows by the control, so each id that is examined now is still examined. The two checks in the failure test already sit right behind their calls and just change to the new scan.

The export failure test relies on a negative result from `tessarine_engine_clone_cached` to say that the id is gone. An engine that never clones would satisfy that too. I assert with `engineSampleAlive` that the sample can be cloned before the export, so that the refusal afterwards means something. I keep the existing `EXPECT_LT` and add a scan from a mark taken before the sample was loaded, which also covers any other sample the failing export might leave. The comment in the export's declaration promises that the sample is unloaded whatever happens, so this should hold as things stand.

The helper needs a test of its own, because a fault in it would weaken the leak checks that use it. Two tones that are both loaded must both be reported in ascending order, then only the first once the second is unloaded, then none. Marks of 0 and -1 must give `std::nullopt`. A mark far ahead of the engine's ids shows the difference best: `engineSamplesBetween` answers an empty vector for it, while `loadedSince` refuses it. Here I rely on ids that only rise, which the existing range scan already assumes.

The change touches test code alone, and no expected value of a render changes. Loading a tone from memory now happens in the control, the new test and the export test, so a small `loadTone` holds that call with its cast. The failure test keeps its own tone bytes, since it hands them to the library cache and not to the engine. `std::erase` needs C++20, which the file already uses through `starts_with` and `std::span`, and it conveniently answers how many elements it took out.

@@ -36,6 +36,29 @@
     shell::CommandOutcome render(plexwell::ClassicRenderRequest request)
     {
         return plexwell::render_plexwell_classic(request, pools, *cache, matrix, helper);
+    }
+
+    // Loads a tone into the engine; the answer is its sample id, or 0 or less when that failed.
+    static int loadTone(std::uint32_t frames)
+    {
+        const std::string wav = toneWav(frames);
+        return tessarine_engine_cache_wav_memory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
+    }
+
+    // The engine samples made since the mark that are still loaded, or no value when the scan
+    // cannot be trusted. A failed closing mark, or an engine that refuses every clone, would give
+    // an empty list as well. So a control sample is kept loaded inside the range, and a scan that
+    // does not find it proves nothing.
+    static std::optional<std::vector<int>> loadedSince(int mark)
+    {
+        if (mark <= 0)
+            return std::nullopt;
+        const int control = loadTone(960);
+        auto loaded = engineSamplesBetween(mark, engineMark());
+        tessarine_engine_unload_cached(control);
+        if (std::erase(loaded, control) != 1)
+            return std::nullopt;
+        return loaded;
     }
 
     // gtest builds a new fixture object per test, so no generation carries over from one test to
@@ -133,11 +156,11 @@
     maker.script(kDrawRoute, libraryToneReply(12, 48000));
     const int before = engineMark();
     auto answer = render({"Dusty Kit!", {{"kick", 50.0f}, {"perc", 20.0f}}, "Rain", 0, 0, "", 0});
-    const int after = engineMark();
+    // The list covers the ids given out since the mark, so a layer or mix still loaded after the
+    // export would appear in it. It is checked before the answer, so that a render that fails
+    // here still shows what it left behind.
+    EXPECT_EQ(loadedSince(before), std::vector<int>{});
     ASSERT_TRUE(answer.ok()) << answer.error();
-    // The list covers ids strictly between the two probe samples, so a layer or mix still loaded
-    // after the export would appear in it.
-    EXPECT_EQ(engineSamplesBetween(before, after), std::vector<int>{});
 
     const auto& json = answer.json();
     // The maker sees the kit name unchanged and the draws in layer order; the clean-up to
@@ -192,9 +215,8 @@
     for (const auto& c : cases) {
         const int before = engineMark();
         auto answer = render({"日本", c.mix, "Rain", c.ombra, c.vrenn, "", 0});  // no ASCII: the PLEXWELL label
-        const int after = engineMark();
+        EXPECT_EQ(loadedSince(before), std::vector<int>{});
         ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(engineSamplesBetween(before, after), std::vector<int>{});
         const std::string name = answer.json()["name"];
         EXPECT_TRUE(name.starts_with("TSSRN_PLEXWELL_")) << name;
         // A render that is not stored still answers with a name, a path and a generation id, but
@@ -216,7 +238,7 @@
     maker.script(kDrawRoute, ScriptedReply{500, {}, "broken", {}, {}});
     const int before = engineMark();
     auto answer = render({"Kit", {{"bass", 50.0f}, {"kick", 50.0f}}, "Rain", 0, 0, "", 0});
-    EXPECT_EQ(engineSamplesBetween(before, engineMark()), std::vector<int>{});
+    EXPECT_EQ(loadedSince(before), std::vector<int>{});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Protected library draw failed (500 Internal Server Error): broken");
 
@@ -239,7 +261,7 @@
     const int mark = engineMark();
     auto rendered = plexwell::render_native_plexwell_generation(*cache, generation, std::nullopt, false);
     EXPECT_TRUE(std::holds_alternative<std::string>(rendered));
-    EXPECT_EQ(engineSamplesBetween(mark, engineMark()), std::vector<int>{});
+    EXPECT_EQ(loadedSince(mark), std::vector<int>{});
 
     generation.layers.clear();
     EXPECT_EQ(std::get<std::string>(plexwell::render_native_plexwell_generation(*cache, generation, std::nullopt, false)),
@@ -251,9 +273,11 @@
 
 TEST_F(ClassicRender, ExportFailureUnloadsTheRenderedSample)
 {
-    const std::string wav = testing_support::toneWav(4800);
-    const int id = tessarine_engine_cache_wav_memory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
+    const int before = engineMark();
+    const int id = loadTone(4800);
     ASSERT_GT(id, 0);
+    // The sample can be cloned now, so a refused clone after the export is the export's doing.
+    ASSERT_TRUE(engineSampleAlive(id));
     // The name leads into a folder that does not exist, so opening the temporary file fails after
     // the sample was handed over.
     auto exported = plexwell::export_native_plexwell_render(id, "classic/../missing/dir", 1);
@@ -262,4 +286,30 @@
     // A negative clone result means the id is gone: the export has to unload the sample on failure
     // too, as the caller does not.
     EXPECT_LT(tessarine_engine_clone_cached(id), 0);
-}
+    EXPECT_EQ(loadedSince(before), std::vector<int>{});
+}
+
+TEST_F(ClassicRender, LeakScanReportsLoadedSamplesAndRefusesBadMarks)
+{
+    const int before = engineMark();
+    ASSERT_GT(before, 0);
+    const int first = loadTone(480);
+    const int second = loadTone(480);
+    ASSERT_GT(first, before);
+    ASSERT_GT(second, first);
+    // The control sample of the scan itself must not show up in any of these lists.
+    EXPECT_EQ(loadedSince(before), (std::vector<int>{first, second}));
+    tessarine_engine_unload_cached(second);
+    EXPECT_EQ(loadedSince(before), std::vector<int>{first});
+    tessarine_engine_unload_cached(first);
+    EXPECT_EQ(loadedSince(before), std::vector<int>{});
+
+    // A failed load answers no positive id, so such a mark says nothing about where to start.
+    EXPECT_EQ(loadedSince(0), std::nullopt);
+    EXPECT_EQ(loadedSince(-1), std::nullopt);
+    // With a mark ahead of every id the range is empty. The plain scan takes that for a clean
+    // engine, but the control sample is missing from it.
+    const int ahead = engineMark() + 1000;
+    EXPECT_EQ(engineSamplesBetween(ahead, engineMark()), std::vector<int>{});
+    EXPECT_EQ(loadedSince(ahead), std::nullopt);
+}
